Some file and object stores send every picture with a generic binary Content-Type, because nobody set a specific one on upload. Such a reply is refused today even when its body is an ordinary PNG, JPEG or GIF, so the ad banner gets a failure for a good picture. Pictures in those three formats should load from such servers, while generic replies holding something else should still be reported as not loaded.

`downloadFinished` decides whether a reply is a picture from three things: the status is 200, the body is not empty, and `isImageType` accepts the headers. `isImageType` only asks whether the Content-Type value starts with `image/`. That works for a server that knows the type of its files, but `application/octet-stream` and `binary/octet-stream` mean that the server has no idea what the bytes are. The check reads that as "not a picture", so the reply is logged as "No image" and ends in `notLoaded`. `ServerAdBanner` loads its picture through this class, so a perfectly good banner image is lost over a storage setting.

I could simply let the two generic types through and leave the verdict to the decoder. The comment above the condition argues against that: a reply that is not a picture must leave the cache and the record alone. A failed decode probably does touch both, since `cacheImageWithData` is documented to drop the identifier from the cache for undecodable data. An archive sent as `application/octet-stream` would then cost us an older, good image. So I want evidence in the bytes before such a reply goes any further, and the fixed signatures of PNG, JPEG and GIF give exactly that. Both GIF versions, `GIF87a` and `GIF89a`, have to be covered.

The body only gets a say when the declared type is one of the two generic ones. A reply that names another type, such as `text/html`, is the server's own statement that this is a page, and it stays refused even if its body happens to begin with `GIF89a`. A reply without a Content-Type also stays refused, as it is now. A type starting with `image/` is accepted without looking at the body, so servers that label their pictures see no difference. Matching the generic types by prefix, as the `image/` test already does, also copes with parameters after the type.

Take a 200 reply with `application/octet-stream` whose body is a PNG file. At present `isImageType` returns false and the delegate hears that the image is not loaded. With the new check the first eight bytes match the PNG signature, so the reply passes the condition and goes on to be decoded. With the same header and a body starting with `PK`, the present code refuses it, and the new check refuses it too, because no signature matches. A body shorter than a signature cannot match either, since `starts_with` is false in that case.

The check now needs the body as well as the headers, so it takes the whole `HttpResult`, and its name should say that it judges a reply. Tests should pin down a real picture loading under each generic type, a generic reply with other bytes leaving a cached image in place, and a `text/html` reply with picture bytes still failing. A truncated PNG under a generic type is worth a case too: it passes this check, and the decoder should then reject it just like a broken `image/png` reply.

@@ -23,9 +23,25 @@
   return "vp_" + identifier;
 }
 
-bool isImageType(const http::HeaderMap& headers) {
-  auto it = headers.find("Content-Type");
-  return it != headers.end() && it->second.rfind("image/", 0) == 0;
+// Whether the bytes begin as a PNG, JPEG or GIF file does.
+bool hasImageSignature(std::string_view bytes) {
+  return bytes.starts_with("\x89PNG\r\n\x1a\n") || bytes.starts_with("\xff\xd8\xff") ||
+         bytes.starts_with("GIF87a") || bytes.starts_with("GIF89a");
+}
+
+// The types a file store sends when it was never told what the file is.
+bool isGenericType(const std::string& type) {
+  return type.rfind("application/octet-stream", 0) == 0 ||
+         type.rfind("binary/octet-stream", 0) == 0;
+}
+
+// A reply is a picture when its type says so. Under a generic type the first bytes decide; any
+// other type is taken at its word.
+bool isImageReply(const http::HttpResult& result) {
+  auto it = result.headers.find("Content-Type");
+  if (it == result.headers.end()) return false;
+  if (it->second.rfind("image/", 0) == 0) return true;
+  return isGenericType(it->second) && hasImageSignature(result.body);
 }
 }  // namespace
 
@@ -88,7 +104,9 @@
   // A reply that is not a picture (an error page, a 404) says nothing about the picture:
   // the cache and the record stay. The caller still hears of the failure: it waits for one
   // answer per load (the ad banner ends its load on it), and silence would leave it waiting.
-  if (result.status != 200 || !isImageType(result.headers) || result.body.empty()) {
+  // A generic binary reply without a known picture signature belongs here too: it must not reach
+  // the decoder, whose failure would count against the picture.
+  if (result.status != 200 || !isImageReply(result) || result.body.empty()) {
     log("ImageDownloadQueue: No image for id {} (status {})", identifier, result.status);
     notLoaded(identifier);
     return;
